The login session tests leave parts of the interface unpinned. IsConsoleSession is never called, so it could disagree with DeliveryTo about who is at the machine's console without a test failing. No graphical session is tried with an X display served, nor a greeter or lock screen with any display, and no DeliveryResult counts dialogs that last only as long as the caller. Please cover these, and check that a served display leaves the terminal half of a delivery alone. A failing delivery case should also name each session field and display, because empty ones are now hard to make out.

The tests treat DeliveryTo as a pure decision: a LoginSession and the SessionDisplays that its processes serve go in, and a dialog and a terminal flag come out. That suits DeliveryTo, but the header also declares IsConsoleSession, described as a text session at the machine's own console, which may have started a desktop. The file comment speaks only of DeliveryTo and the counts of a DeliveryResult, and no test calls the other function.

That matters because the two functions have to agree. The program probably uses IsConsoleSession to decide whether to look for displays among a session's processes before it calls DeliveryTo. If it wrongly said no for a desktop started with startx, nothing would be passed as served and the dialog would be lost. The table would still pass, because it hands the displays to DeliveryTo directly.

I want two kinds of check for this. The first is a small table of its own, with a session and the expected answer. The second is a consistency check inside the existing loop: wherever serving a display turns a missing dialog into a dialog, IsConsoleSession must be true for that session. The table pins the function's own answers, and the loop check ties them to DeliveryTo, including for cases that someone adds to the delivery table later.

Take Session("tty", "user", "active", "tty1", "seat0") with x served. At present the loop compares the pair (true, true) with dialog_and_terminal and stops there. In the new loop, DeliveryTo is also called with none, which gives the terminal alone. The dialog therefore comes from the display, and the loop requires IsConsoleSession to be true. For Session("x11", "", "active") with none, both calls give nothing, so the console check does not apply.

The same second call gives me another property almost for free. The header says that a console session whose processes serve a desktop gets the dialog there too, so the display adds something and takes nothing away. Comparing delivery.terminal with unserved.terminal states that directly for every row. The expected pairs already imply it for rows that have a counterpart without a display, but a future row may be written without one.

I considered adding an expected console flag to every row of the delivery table instead. That would force an answer for closing and background sessions, and the header does not say whether IsConsoleSession looks at the class or the state. It only speaks of a text session at the console, and DeliveryTo's comment spells that out as on a seat and not remote. So my separate table keeps to users' sessions that are active or online, and varies the type, the seat and the remote flag.

In that table, tty and unspecified sessions on a seat are expected to be at the console, including an unspecified one with no tty. An x11 or wayland session on seat0 is not, because it is no text session. A text session without a seat is not, and neither is one that is on seat0 but remote. That last row isolates the remote flag, since the seat alone would otherwise say yes. A mir session stays out of the table, because whether it counts as a text session is not stated.

The delivery table needs rows too. The rows for a lock screen, a background session and an empty class next to the console block all use none, so they show only that such a session gets nothing when it serves nothing. A greeter really does have an X server or compositor on its seat, which is where a mistake would put a dialog on a login screen. I therefore add greeters and a lock screen on seat0 with a display served, all expecting nothing. An x11 user's session with x served expects the dialog alone when it is active, and nothing when it is closing.

The failure message needs attention as well. It streams the fields with a single space between them, so an empty field shows only as one more space. For Session("x11", "", "active") with none, the fields come out as x11, two spaces, active, three spaces, 0 and two trailing spaces. A reader has to count the gaps to learn that the class is the empty one, and the 0 does not say that it stands for remote.

A helper that names and quotes each field solves that, and both loops can use it. The same session then reads type='x11' class='' state='active' tty='' seat='' remote=false, and the delivery check follows it with x='' and wayland=''. I keep the displays out of the helper, because the console check has none to print. The comparison of the dialog and terminal pair itself stays as it is.

The last gap is with_caller in DeliveryResult. It counts dialogs that last only as long as the caller, and these did come up, so the header's rule for ExitCodeOf still gives 0 when at least one session got the box. I check this with {1, 1, 1}, {3, 2, 1} and {3, 2, 2}, where either some or all of the sessions reached depend on the caller. I put them in a test of their own and assert only the exit code, because how DescriptionOf words a result with a nonzero third count would have to be checked first.

The file comment has to follow. It says that the second test needs no session and works from the two counts, and both statements become false once a console test comes second and a third count is used. It should mention the console question, and say that the last two tests need no session. All the expectations rest on the header's comments or on rules that the tests already state, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
- * Checks which login sessions get a dialog, a terminal message, both or neither, and how the
- * result of a whole delivery is put as an exit code and a sentence. DeliveryTo decides from the
- * session's own fields together with the displays that its processes serve, which are passed
- * beside it. The second test needs no session: it works from the two counts of a DeliveryResult.
+ * Checks which login sessions get a dialog, a terminal message, both or neither, which of them
+ * are at the machine's own console, and how the result of a whole delivery is put as an exit code
+ * and a sentence. DeliveryTo decides from the session's own fields together with the displays that
+ * its processes serve, which are passed beside it; IsConsoleSession has the session alone. The
+ * last two tests need no session: they work from the counts of a DeliveryResult.
  */
 #include "sessions/login_session.h"
 
@@ -28,6 +29,14 @@
   session.seat = std::move(seat);
   session.remote = remote;
   return session;
+}
+
+// The fields that a case can set, each quoted under its name, so that a failure shows which of
+// them are empty.
+std::string FieldsOf(const LoginSession& session) {
+  return "type='" + session.type + "' class='" + session.session_class + "' state='" +
+         session.state + "' tty='" + session.tty + "' seat='" + session.seat +
+         "' remote=" + (session.remote ? "true" : "false");
 }
 
 TEST(LoginSessionTest, WhatEachSessionGets) {
@@ -65,6 +74,13 @@
       {Session("wayland", "lock-screen", "active"), none, nothing},
       {Session("tty", "background", "active", "pts/1"), none, nothing},
       {Session("x11", "", "active"), none, nothing},
+      // Graphical sessions on a seat that serve their display: it brings no dialog to a closing
+      // session, a greeter or a lock screen.
+      {Session("x11", "user", "active", "tty7", "seat0"), x, dialog},
+      {Session("x11", "user", "closing", "tty7", "seat0"), x, nothing},
+      {Session("x11", "greeter", "active", "tty1", "seat0"), x, nothing},
+      {Session("wayland", "greeter", "online", "tty1", "seat0"), wayland, nothing},
+      {Session("wayland", "lock-screen", "active", "tty2", "seat0"), wayland, nothing},
       // A desktop started from the console: startx, or a compositor.
       {Session("tty", "user", "active", "tty1", "seat0"), x, dialog_and_terminal},
       {Session("tty", "user", "online", "tty2", "seat0"), wayland, dialog_and_terminal},
@@ -85,9 +101,40 @@
     // Compared as one pair, dialog first, so a delivery that is right in one half and wrong in the
     // other still fails.
     EXPECT_EQ(std::make_pair(delivery.dialog, delivery.terminal), test_case.delivery)
-        << session.type << " " << session.session_class << " " << session.state << " "
-        << session.tty << " " << session.seat << " " << session.remote << " " << test_case.served.x
-        << " " << test_case.served.wayland;
+        << FieldsOf(session) << " x='" << test_case.served.x << "' wayland='"
+        << test_case.served.wayland << "'";
+    // A served display leaves the terminal half alone, and the dialog that it adds is for a
+    // session at the console, so IsConsoleSession has to agree.
+    const Delivery unserved = DeliveryTo(session, none);
+    EXPECT_EQ(delivery.terminal, unserved.terminal) << FieldsOf(session);
+    if (delivery.dialog && !unserved.dialog) {
+      EXPECT_TRUE(IsConsoleSession(session)) << FieldsOf(session);
+    }
+  }
+}
+
+TEST(LoginSessionTest, WhichSessionsAreAtTheConsole) {
+  // All are users' sessions that are not closing, so the type, the seat and being remote decide.
+  const struct {
+    LoginSession session;
+    bool at_console;
+  } cases[] = {
+      {Session("tty", "user", "active", "tty1", "seat0"), true},
+      {Session("tty", "user", "online", "tty2", "seat0"), true},
+      {Session("unspecified", "user", "active", "tty3", "seat1"), true},
+      {Session("unspecified", "user", "active", "", "seat0"), true},
+      // Graphical, so not a text session.
+      {Session("x11", "user", "active", "tty7", "seat0"), false},
+      {Session("wayland", "user", "active", "tty2", "seat0"), false},
+      // On no seat, remote, or both.
+      {Session("tty", "user", "active", "pts/3"), false},
+      {Session("unspecified", "user", "active", "pts/0"), false},
+      {Session("tty", "user", "active", "pts/3", "seat0", true), false},
+      {Session("tty", "user", "active", "pts/3", "", true), false},
+  };
+  for (const auto& test_case : cases) {
+    EXPECT_EQ(IsConsoleSession(test_case.session), test_case.at_console)
+        << FieldsOf(test_case.session);
   }
 }
 
@@ -111,5 +158,15 @@
   }
 }
 
+TEST(LoginSessionTest, DialogsThatEndWithTheCallerCountAsReached) {
+  // The third count holds the dialogs that last only as long as the caller. They did come up, so
+  // the exit code is 0 whether some or all of the sessions reached depend on it.
+  const DeliveryResult results[] = {{1, 1, 1}, {3, 2, 1}, {3, 2, 2}};
+  for (const DeliveryResult& result : results) {
+    EXPECT_EQ(ExitCodeOf(result), 0)
+        << result.with_caller << " of " << result.reached << " reached end with the caller";
+  }
+}
+
 }  // namespace
 }  // namespace popnote
